A pad request that the browser control gives up, or that goes wrong on the way back, does not end properly. Aborting a request that is waiting for its recognition tells the binding nothing, and a failed hand-over to the control's thread leaves it without any result. Reading before the answer has come claims the end of the data, and the sink is still held after Terminate. Please make the request keep to the asynchronous protocol's rules in these cases, with at most one result per request, so that no binding is left waiting. Requests that run to their end must behave as they do today.

The life of a request is currently kept in three booleans, `ready_`, `waiting_` and `aborted_`, plus one manual reference taken in `Start`. Those booleans are enough to decide who carries the answer, but they do not say whether the binding has had its result. That missing fact is the common cause of the gaps here, so I want the request to record where it stands and not add a fourth flag.

The clearest gap is `Abort`. It ignores its reason, sets `aborted_` and returns `S_OK`. When the recognition finishes later, `answered` computes `dropped` as true and only calls `Release`. The sink never receives a `ReportResult`. An asynchronous pluggable protocol is expected to report the abort through the sink, because that report is what ends the binding.

Take a recognition that is waiting when the control calls `Abort(E_ABORT, 0)`. Under the present lines `aborted_` becomes true, the later answer is dropped, and the sink has seen no result at all. Under the new lines `Abort` calls `finish(E_ABORT)`, which moves the request to `Stage::Finished` and calls `ReportResult(E_ABORT, 0, nullptr)` at once. The later answer finds `Finished` and returns without touching the sink.

The second gap is a failing `Switch`. Today a failure there leads to `Release` and nothing else, so `Continue` never runs and the binding waits for a report that cannot come. The new code passes the failure code to `finish`. That call happens on the service's thread, which is not where reports are normally made, but with the hand-over broken there is no other thread left to make it. I accept that for this one path.

The third gap is `Read`. Before the answer arrives `body_` is empty, so a read of 4096 bytes computes `n` as 0, sets `*read` to 0 and returns `S_FALSE`, which means the end of the data. The right answer at that moment is `E_PENDING`. With the new check the same call still sets `*read` to 0 but returns `E_PENDING`. Once a 10-byte body is being reported, a read of 4 bytes gives 4 and `S_OK`, and a following read of 4096 gives 6 and `S_FALSE`, exactly as now.

The fourth is `Terminate`, which also only sets `aborted_`. `sink_` stays referenced until the request itself is destroyed. If a recognition is still pending, that can be much later, and the final `Release` then happens on the service's thread, so the sink is released there too. Dropping `sink_` inside `Terminate` puts that release on the thread that calls `Terminate`, which is the natural place for it.

I replace the booleans with one `Stage`: `Starting`, `Waiting`, `Answered`, `Reporting` and `Finished`. Each transition is made under `lock_`. `Start` turns `Starting` into `Waiting` if no answer has come; otherwise it delivers immediately, which preserves the present choice between answering within `Start` and answering through `Continue`. An answer that the service's thread produces before `Start` takes the lock is still delivered by `Start`, as `ready_` arranges today.

The result itself goes through a single helper, `finish`. It returns early when the stage is already `Finished`, marks it, takes a copy of the sink under the lock and calls `ReportResult` after the lock is free. Calling the sink with `lock_` held would be a mistake, because a sink may call `Terminate` from within the report, and `Terminate` takes the same non-recursive mutex. For the same reason `Terminate` moves the sink into a local declared before the lock guard, so that the mutex is unlocked before the sink is released.

A synchronous refusal needs care. When the resource is not found within `Start`, the returned `INET_E_RESOURCE_NOT_FOUND` is the whole report, and the sink must not hear it a second time. So `finish` takes a flag that tells it to mark the request finished without reporting. `deliver` passes `later` for it, which keeps both the synchronous and the asynchronous outcome as they are. It also means an `Abort` that follows such a failed start cannot produce an extra result.

Releasing the sink early creates a new hazard inside `deliver`, since `ReportProgress` may re-enter and terminate the request, after which `sink_` is empty. I therefore keep a local reference for the duration of the delivery and check the stage after the progress report. If the control has given up by then, `ReportData` and the success result are skipped. The return value is `S_OK` in that case, because an abort has already reported its own result and a failing `Start` would amount to a second one.

The manual reference for the answer can become simpler. `Com` already works with anything that has `AddRef` and `Release`, so the callback can hold a `Com<PadProtocol>` and the reference ends with the callback. That removes the matching `Release` calls from `Start` and from the dropped branch of `answered`. Apart from the `AddRef` in `Start` that this `Com` takes over, only the hand-over through `Switch` still needs an explicit `AddRef`, because `data_` lives in the request and `Continue` runs later; `Continue` takes that reference over, and a failed `Switch` gives it back.

A narrower fix would be to call `ReportResult` directly from `Abort` and leave the flags alone. That would not be safe on its own: after a completed delivery, or after a synchronous refusal, `Abort` would report a second result, and an abort made during `ReportProgress` would be followed by a success. Guarding each case with another boolean leads to the same state machine, only harder to read.

I leave the return values of `Abort` and `Terminate` at `S_OK`, even when the result has already gone out. There is a documented code for an abort that comes too late, but a caller that gets success today has no need to handle a new failure. `Read` after `Terminate` also keeps working on whatever body was delivered, which matters if the control has locked the request, since `LockRequest` accepts the lock.

A test with a small recording sink should pin down the following: an abort while a recognition waits gives one result with the given reason and nothing after the recognition ends; an abort after success adds no result; a read before the answer gives `E_PENDING` and a count of 0; a sink whose `Switch` fails receives that failure; and `Terminate` drops the sink's reference. The ordinary script request and a completed recognition should also be checked for an unchanged sequence of progress, data and result. The panel registers the scheme once at start-up through `registerPadProtocol`, and nothing about that call needs to change.

@@ -29,7 +29,10 @@
 // One request. What needs no recognition is answered within Start; a
 // recognition is answered when the service's thread has it: Switch carries
 // the answer to the control's thread (Continue), which reports it there, as
-// asynchronous protocols do.
+// asynchronous protocols do. The binding gets at most one result for its
+// request, through the sink or as what Start returns; a request aborted
+// before its result ends with the reason of the abort. Terminate lets the
+// sink go.
 class PadProtocol final : public IInternetProtocol {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -60,37 +63,50 @@
         const std::string query = q == std::string::npos ? std::string() : address.substr(q + 1);
         sink->AddRef();
         sink_ = Com<IInternetProtocolSink>(sink);
-        AddRef();  // for the answer, whichever thread it comes on
-        service->request(path, query, [this](hwr::PadReply reply) { answered(std::move(reply)); });
-        bool now;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            now = ready_;
-            waiting_ = !ready_;
-        }
-        if (!now) return S_OK;  // Continue reports it
-        const HRESULT hr = deliver(false);
-        Release();
-        return hr;
+        // The answer holds the request, whichever thread it comes on.
+        AddRef();
+        Com<PadProtocol> self(this);
+        service->request(path, query, [self](hwr::PadReply reply) { self->answered(std::move(reply)); });
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (stage_ == Stage::Starting) {
+                stage_ = Stage::Waiting;
+                return S_OK;  // Continue reports it
+            }
+        }
+        return deliver(false);
     }
     HRESULT STDMETHODCALLTYPE Continue(PROTOCOLDATA*) override {
+        const Com<PadProtocol> self(this);  // takes over the reference made for Switch
         deliver(true);
-        Release();
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Abort(HRESULT, DWORD) override {
+        return S_OK;
+    }
+    // The binding ends with the result, so an abort reports one too; an
+    // answer that comes afterwards is dropped.
+    HRESULT STDMETHODCALLTYPE Abort(HRESULT reason, DWORD) override {
+        finish(reason);
+        return S_OK;
+    }
+    // What was delivered stays readable: the control may have locked it.
+    HRESULT STDMETHODCALLTYPE Terminate(DWORD) override {
+        Com<IInternetProtocolSink> sink;  // released after the lock
         std::lock_guard<std::mutex> hold(lock_);
-        aborted_ = true;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Terminate(DWORD) override {
-        std::lock_guard<std::mutex> hold(lock_);
-        aborted_ = true;
+        stage_ = Stage::Finished;
+        sink = std::move(sink_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Suspend() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Resume() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
+        bool pending;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            pending = stage_ != Stage::Reporting && stage_ != Stage::Finished;
+        }
+        if (pending) {
+            if (read) *read = 0;
+            return E_PENDING;  // the answer is still to come
+        }
         const size_t n = std::min<size_t>(size, body_.size() - offset_);
         std::memcpy(buffer, body_.data() + offset_, n);
         offset_ += n;
@@ -102,55 +118,93 @@
     HRESULT STDMETHODCALLTYPE UnlockRequest() override { return S_OK; }
 
 private:
+    // Where the request stands. Abort and Terminate lead to Finished from
+    // anywhere; otherwise it goes down the list (Waiting is passed over when
+    // the answer comes within Start).
+    enum class Stage {
+        Starting,   // Start has not returned, and there is no answer yet
+        Waiting,    // Start returned before the answer came
+        Answered,   // the answer is kept, for Start or Continue to report
+        Reporting,  // the sink is being told; the body can be read
+        Finished,   // the binding has its result, or wants none
+    };
+
     // The service's answer, on any thread: kept, and carried to the
     // control's thread when Start has already returned.
     void answered(hwr::PadReply reply) {
-        bool carry, dropped;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
+        Com<IInternetProtocolSink> sink;  // Terminate may let go of sink_ meanwhile
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (stage_ == Stage::Finished) return;  // the control gave up the request
+            const bool withinStart = stage_ == Stage::Starting;
             reply_ = std::move(reply);
-            ready_ = true;
-            dropped = waiting_ && aborted_;
-            carry = waiting_ && !aborted_;
-        }
-        if (carry) {
-            // Switch hands `data_` to Continue on the control's thread.
-            data_ = PROTOCOLDATA{PI_FORCE_ASYNC, 0, nullptr, 0};
-            if (FAILED(sink_->Switch(&data_))) Release();
-        } else if (dropped) {
-            Release();  // the control gave up the request
+            stage_ = Stage::Answered;
+            if (withinStart) return;  // Start reports it
+            sink = sink_;
+        }
+        // Switch hands `data_` to Continue on the control's thread; the
+        // reference is Continue's to release.
+        data_ = PROTOCOLDATA{PI_FORCE_ASYNC, 0, nullptr, 0};
+        AddRef();
+        const HRESULT hr = sink->Switch(&data_);
+        if (FAILED(hr)) {
+            finish(hr);  // Continue will not come: the result is reported from here
+            Release();
         }
     }
 
     // Reports the answer through the sink; a failed start is the whole
     // report of a synchronous answer: the binding ends with it.
     HRESULT deliver(bool later) {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (aborted_) return E_ABORT;
+        Com<IInternetProtocolSink> sink;  // Terminate may come from within a report
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (stage_ != Stage::Answered) return E_ABORT;
+            stage_ = Stage::Reporting;
+            sink = sink_;
         }
         const hwr::PadReply& reply = reply_;
         if (!reply.refusal.empty()) OutputDebugStringA(("handwriting pad: request refused: " + reply.refusal + "\n").c_str());
         if (!reply.found) {
-            if (later) sink_->ReportResult(INET_E_RESOURCE_NOT_FOUND, 0, nullptr);
+            finish(INET_E_RESOURCE_NOT_FOUND, later);
             return INET_E_RESOURCE_NOT_FOUND;
         }
         body_ = reply.body;
         const std::wstring mime = wideOfUtf8(reply.mimeType);
-        sink_->ReportProgress(BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE, mime.c_str());
+        sink->ReportProgress(BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE, mime.c_str());
+        // Given up from within the report: an abort has reported its own
+        // result, so Start must not return another.
+        if (finished()) return S_OK;
         const ULONG size = static_cast<ULONG>(body_.size());
-        sink_->ReportData(BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE, size, size);
-        sink_->ReportResult(S_OK, 0, nullptr);
-        return S_OK;
+        sink->ReportData(BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE, size, size);
+        finish(S_OK);
+        return S_OK;
+    }
+
+    // Ends the request with its one result; does nothing when it has ended
+    // already. `tell` is false when what Start returns is the report. The
+    // sink is called without the lock: it may call Terminate at once.
+    void finish(HRESULT result, bool tell = true) {
+        Com<IInternetProtocolSink> sink;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (stage_ == Stage::Finished) return;
+            stage_ = Stage::Finished;
+            sink = sink_;
+        }
+        if (tell && sink) sink->ReportResult(result, 0, nullptr);
+    }
+
+    bool finished() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return stage_ == Stage::Finished;
     }
 
     std::atomic<ULONG> refs_{1};
     Com<IInternetProtocolSink> sink_;
     std::mutex lock_;
     hwr::PadReply reply_;
-    bool ready_ = false;    // the service has answered
-    bool waiting_ = false;  // Start returned before the answer came
-    bool aborted_ = false;
+    Stage stage_ = Stage::Starting;  // under lock_
     PROTOCOLDATA data_{};
     std::string body_;
     size_t offset_ = 0;
